The compressed playback tests encode the same tone into both channels of a stereo file and expect it on both sides of the render. A decoder that swapped left and right, or mixed them into one, would still pass. Please cover stereo placement for Ogg Vorbis and for MP3: a tone that only the left or only the right channel of a file carries should be heard on that side, for the file's length, and the other side should be clearly quieter. Hosts play stereo music, so a mix-up there matters. The existing checks must stay as strict as they are.

Both encoding helpers build their input with `Sine(frequency, seconds, rate, channels, 0.5)`. `Sine` takes one more parameter, `channelMask`, whose default puts the tone in every channel. A two-channel file made this way therefore has identical left and right samples. `ExpectTone` then asks for a tone level above 0.15 in channel 0 and in channel 1, with the same condition for each.

That combination cannot tell the sides apart. If a decoder handed its two channels over in the wrong order, the render would be the same, because swapping two equal channels changes nothing. If it averaged them into one signal and wrote that to both sides, the result would again be the same. A test that plays a stereo file should notice both faults, and this one has no way to.

The gap matters more for compressed files than for plain PCM. Vorbis can couple the two channels and MP3 can code them as mid and side, so the decoder has to rebuild left and right instead of merely copying them. Interleaving the decoded output is one more step where the order can go wrong. Each format probably has its own decoding path in the library, so I want the check for both formats.

The ingredient I need already exists: `Sine` documents that bit i of `channelMask` makes channel i carry the tone. I let `EncodeOgg` and `EncodeMp3` accept a mask and pass it on, with a default of all bits set. That default equals the one `Sine` uses, so calls that give no mask encode the same samples as they do today. Three named constants, `AllChannels`, `LeftOnly` and `RightOnly`, keep raw bit values out of the tests.

I considered a file with a different frequency on each side, which would check both channels in a single render. It would need the samples mixed by hand, since `Sine` makes one frequency, and `ExpectTone` would have to handle two tones at once. One tone on one side keeps the input simple, and a failure says plainly which side went wrong. The price is a second render per format.

`ExpectTone` needs to know the mask too. As it stands, it would reject a correct render of a left-only file: with a level of 0.5 on the left and 0.0 on the right, channel 1 fails because 0.0 is not above 0.15. With the mask, a channel that carries the tone keeps the 0.15 condition unchanged, and a channel that does not carry it must stay below half the level of the other one. For the same levels, 0.5 passes the first condition, and 0.0 is below 0.25, so the render is accepted.

The faulty cases come out as they should. If a left-only file is rendered swapped, with 0.0 on the left and 0.5 on the right, channel 0 fails the 0.15 condition and channel 1 fails as well, since 0.5 is not below half of 0.0. If the file is mixed down to 0.25 on each side, channel 0 still passes because 0.25 is above 0.15, but channel 1 fails because 0.25 is not below 0.125. The second case shows why a floor on the carrying side is not enough by itself.

I compare the quiet side with the loud one instead of asking for silence. OpenAL Soft places the channels of a stereo source as it pans them, and depending on its stereo output mode some of one side may reach the other. Lossy encoding can leave a small residue too. Neither is a fault of this library. Half the level, about 6 dB, leaves room for both, while a swap or a mix-down puts the quiet side level with or above the loud one and is still caught.

The rest of `ExpectTone` suits a one-sided file as it is. `FirstAbove` and `LastAbove` look for a frame where any channel exceeds the threshold, so the onset and the heard length follow the side that sounds. `LongestGap` counts only frames in which every channel is quiet, so a silent side is not mistaken for a dropout. A one-sided tone is therefore still checked for its length and for being unbroken.

The new tests need both sides, not just the left. A decoder that copied the left channel to both outputs would be caught by a left-only file, but one that lost the right channel altogether would render that file perfectly. Of these two files, only the right-only one shows that loss. Each test loops over the two masks, with a fresh `Rendered` each time so that no file is left over from the previous side, and a `SCOPED_TRACE` names the side in any failure. The new cases use two channels at 44100 Hz and last one second, because the wave backend renders in real time and a longer tone would add nothing here.

The tolerances for length and duration are the ones each format already uses: 0.01 s of heard length for Ogg, 0.02 s for MP3, and 0.001 s for the reported duration. The calls to `ExpectTone` that give no mask still demand more than 0.15 in both channels, so no check becomes weaker. Each new test also skips when its encoder is not installed, as its neighbours do. The opening comment says what these tests measure, so it should mention the sides as well.

@@ -1,6 +1,7 @@
 // Plays Ogg Vorbis and MP3 files through the library, as a host would, and
-// measures what OpenAL Soft rendered: the tone, for the file's length,
-// without dropouts, and (for Ogg) across a loop join.
+// measures what OpenAL Soft rendered: the tone, for the file's length, on the
+// side of the stereo file that carries it, without dropouts, and (for Ogg)
+// across a loop join.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,23 @@
 namespace ostrel::test {
 namespace {
 
-std::string EncodeOgg(const Rendered& r, double frequency, double seconds, int rate, int channels) {
-    WriteWav(r.input, Sine(frequency, seconds, rate, channels, 0.5), channels, rate);
+// Which channels of a file carry the tone, as Sine() takes them: bit i set
+// means channel i does.
+constexpr unsigned AllChannels = ~0u;
+constexpr unsigned LeftOnly = 1u << 0;
+constexpr unsigned RightOnly = 1u << 1;
+
+std::string EncodeOgg(const Rendered& r, double frequency, double seconds, int rate, int channels,
+                      unsigned channelMask = AllChannels) {
+    WriteWav(r.input, Sine(frequency, seconds, rate, channels, 0.5, channelMask), channels, rate);
     const std::string ogg = r.dir.File("tone.ogg");
     EXPECT_EQ(RunProgram({"oggenc", "-Q", "-o", ogg, r.input}), 0);
     return ogg;
 }
 
-std::string EncodeMp3(const Rendered& r, double frequency, double seconds, int rate, int channels) {
-    WriteWav(r.input, Sine(frequency, seconds, rate, channels, 0.5), channels, rate);
+std::string EncodeMp3(const Rendered& r, double frequency, double seconds, int rate, int channels,
+                      unsigned channelMask = AllChannels) {
+    WriteWav(r.input, Sine(frequency, seconds, rate, channels, 0.5, channelMask), channels, rate);
     const std::string mp3 = r.dir.File("tone.mp3");
     EXPECT_EQ(RunProgram({"lame", "--quiet", "-b", "160", r.input, mp3}), 0);
     return mp3;
@@ -48,8 +57,11 @@
     TerminateAudioDevice();
 }
 
-// The tone is there from its onset for `seconds`, steady and unbroken.
-void ExpectTone(const Pcm& out, double frequency, double seconds, double lengthTolerance) {
+// The tone is there from its onset for `seconds`, steady and unbroken, in the
+// channels of `channelMask`. A channel outside the mask stays below half the
+// level of the other one: panning and lossy coding may leave a little there.
+void ExpectTone(const Pcm& out, double frequency, double seconds, double lengthTolerance,
+                unsigned channelMask = AllChannels) {
     ASSERT_EQ(out.channels, 2);
     const long first = FirstAbove(out, 0.02);
     const long last = LastAbove(out, 0.02);
@@ -59,7 +71,13 @@
     const double start = Seconds(first);
     const Window middle{start + 0.05, start + seconds - 0.05};
     for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_GT(ToneLevel(out, channel, frequency, middle), 0.15) << "channel " << channel;
+        const double level = ToneLevel(out, channel, frequency, middle);
+        if (((channelMask >> channel) & 1u) != 0) {
+            EXPECT_GT(level, 0.15) << "channel " << channel;
+        } else {
+            const double carrying = ToneLevel(out, 1 - channel, frequency, middle);
+            EXPECT_LT(level, 0.5 * carrying) << "the tone crosses into channel " << channel;
+        }
     }
     EXPECT_LT(LongestGap(out, 0.001, middle), 0.002) << "the tone has dropouts";
 }
@@ -73,6 +91,18 @@
     ExpectTone(ReadWav(r.render), 440.0, 1.5, 0.01);
 }
 
+TEST(CompressedPlayback, OggKeepsTheSidesOfStereoApart) {
+    OSTREL_REQUIRE_PROGRAM("oggenc", "vorbis-tools");
+    // Each side in turn: a lost channel shows only when it carries the tone.
+    for (const unsigned side : {LeftOnly, RightOnly}) {
+        SCOPED_TRACE(side == LeftOnly ? "tone on the left" : "tone on the right");
+        Rendered r;
+        const std::string ogg = EncodeOgg(r, 440.0, 1.0, 44100, 2, side);
+        ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] { Play(ogg, 0, 1.0, 0.001); }));
+        ExpectTone(ReadWav(r.render), 440.0, 1.0, 0.01, side);
+    }
+}
+
 TEST(CompressedPlayback, Mp3PlaysItsToneForItsLength) {
     OSTREL_REQUIRE_PROGRAM("lame", "lame");
     Rendered r;
@@ -81,6 +111,18 @@
     // drops: the stream is exactly as long as the tone.
     ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] { Play(mp3, 0, 1.5, 0.001); }));
     ExpectTone(ReadWav(r.render), 660.0, 1.5, 0.02);
+}
+
+TEST(CompressedPlayback, Mp3KeepsTheSidesOfStereoApart) {
+    OSTREL_REQUIRE_PROGRAM("lame", "lame");
+    // Each side in turn: a lost channel shows only when it carries the tone.
+    for (const unsigned side : {LeftOnly, RightOnly}) {
+        SCOPED_TRACE(side == LeftOnly ? "tone on the left" : "tone on the right");
+        Rendered r;
+        const std::string mp3 = EncodeMp3(r, 660.0, 1.0, 44100, 2, side);
+        ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] { Play(mp3, 0, 1.0, 0.001); }));
+        ExpectTone(ReadWav(r.render), 660.0, 1.0, 0.02, side);
+    }
 }
 
 TEST(CompressedPlayback, OggLoopJoinsWithoutAGap) {
